The refresh timer's tests only try ordinary periods. Nothing checks what the engine does when the user configuration is given a period it refuses: zero, negative, under a millisecond, too long for an int of milliseconds, infinite or not a number. A mistake there could leave the panel with a frozen or runaway timer. Please cover these values for an engine being built, for one already running, and for one whose timer is stopped. The shortest accepted period and the longest in whole seconds should be checked too. The engine's behaviour must stay as it is.

The opening comment says that the refresh timer follows the user configuration in whole milliseconds, and the test `FollowsTheConfigurationAtOnce` shows this with one value: `setRefreshInterval(1.5)` gives an interval of 1500. That is the well-behaved case. A refresh period is something a user can set, so the values worth worrying about are the ones that make no sense as a timer period, and no check on the timer uses one of those.

`CUserConfig` states the rule clearly. `setRefreshInterval` refuses a value that is not finite, is below 0.001 s, or is too long for an int of milliseconds. It then returns false, changes nothing and emits nothing. The engine relies on that rule, because the period ends up in a `QTimer` as an int. The weakness is therefore a gap in the tests and not a fault in the engine: if the refusal or the engine's use of it broke, this suite would probably still pass.

The values show why this matters. If -0.5 s were passed on, it would become -500 ms, which is no sensible period. Zero would make the timer fire whenever the event loop is idle. Converting NaN or infinity to an int is undefined behaviour in C++. With the refusal in place, all of them should leave the timer exactly as it was, and that is what I want to pin down.

I put the refused values in one array, `kRefusedSeconds`, because three tests need the same set and separate copies would drift apart. It holds zero, -0.5, 0.0009, one second more than `kLongestSeconds`, both infinities and NaN. The value 0.0009 sits just under the documented lower limit, so it catches a check that only rejects zero and negatives. `kLongestSeconds` is computed from the largest int divided by 1000 in integer arithmetic, which gives 2147483. One second more is 2147484000 ms, which is above the int maximum of 2147483647.

An engine being built is the first situation. It probably reads the stored period instead of receiving a signal, so it needs a test of its own. I set 0.25 s first and then offer each refused value before building an engine. Each engine must start at 250 ms. I use 0.25 and not the default of 0.5 on purpose: with the default, a configuration that fell back to its initial value after a refusal would look correct.

The running engine is the second situation. After 1.5 s is accepted, each refused value must return false and leave the interval at 1500 with the timer active. For NaN, the suite checks nothing about the timer today; with the new test, the call returns false, the interval reads 1500 and `isActive()` is true. Checking the return value matters as well, because it proves that the configuration really refused the input and that the unchanged interval is not a coincidence.

The stopped timer is the third situation, and it covers something the interval cannot show. If a refusal emitted the signal with the old period, the interval would still read the same, but the slot would start the timer again. With the timer stopped beforehand, `isActive()` must stay false through every refused value. I then set 0.25 s and expect the timer to be active, so the test also proves that the connection is alive and that the silence before it means something.

Tests of refusals alone would also be satisfied by a limit that is too strict, so I check both ends of the accepted range in `FollowsTheConfigurationAtOnce`. The longest period in whole seconds must give 2147483000 ms, and 0.001 s must give 1 ms. I do not aim at the exact maximum of 2147483.647 s, because multiplying that by 1000 in floating point and truncating could land one millisecond lower, and the test would then be about rounding. The product 0.001 times 1000 rounds to exactly 1 in double precision, so the lower end is safe. The existing check that the timer is active comes after these values and still applies.

I considered calling `slotRefreshTimer` directly with zero or a negative number, but the refusal is promised by the configuration, not by the slot. Asserting a result there would invent a contract that nobody has stated. Going through `setRefreshInterval` follows the path a user's value really takes. None of these tests has to run the event loop, so they add no waiting, not even for the period of about 24 days.

Each new test resets the global configuration to null after its engine is gone and while the local `config` still exists, as the neighbouring tests do, so nothing leaks into later ones. `<limits>` is probably included already, since the file works with numeric limits elsewhere; that is the only header the new values need beyond the fixture. The opening comment gains a clause saying that the timer keeps its period when the configuration refuses a value.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's two timers and their slots. The refresh timer defaults to 500 ms, follows
- * the user configuration in whole milliseconds, and drives slotTimeout; the one-second timer is
+ * the user configuration in whole milliseconds, keeps its period when the configuration refuses a
+ * value, and drives slotTimeout; the one-second timer is
  * started by slotTimerControl or a level record and stops after two firings of
  * slotShangHaiTimeout. A pass is detected by a probe order at 5.00 in status "unknown" that a pass
  * turns to "normal". The fixture sets a snapshot at 2000 ms, a feed time and refresh clock of
@@ -45,6 +46,15 @@
     return done();
 }
 
+/// The longest period in whole seconds that fits an int of milliseconds.
+constexpr double kLongestSeconds = std::numeric_limits<int>::max() / 1000;
+
+/// Periods in seconds that the user configuration refuses.
+const double kRefusedSeconds[] = {0.0, -0.5, 0.0009, kLongestSeconds + 1,
+                                  std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()};
+
 class RefreshTick : public EngineTest
 {
 protected:
@@ -107,6 +117,21 @@
     Kel::setUserConfig(nullptr);
 }
 
+TEST(RefreshTimer, StartsWithTheLastAcceptedPeriod)
+{
+    prepareServices();
+    Kel::CUserConfig config;
+    // Not the default of 0.5 s, so that a fall back to the default would show.
+    EXPECT_TRUE(config.setRefreshInterval(0.25));
+    Kel::setUserConfig(&config);
+    for (const double seconds : kRefusedSeconds) {
+        EXPECT_FALSE(config.setRefreshInterval(seconds)) << seconds;
+        const RunningProbe engine;
+        EXPECT_EQ(engine.m_refreshTimer->interval(), 250) << seconds;
+    }
+    Kel::setUserConfig(nullptr);
+}
+
 TEST(RefreshTimer, FollowsTheConfigurationAtOnce)
 {
     prepareServices();
@@ -118,7 +143,29 @@
         // the timer keeps running.
         config.setRefreshInterval(1.5);
         EXPECT_EQ(engine.m_refreshTimer->interval(), 1500);
+        // Both ends of what the configuration accepts arrive as they are.
+        EXPECT_TRUE(config.setRefreshInterval(kLongestSeconds));
+        EXPECT_EQ(engine.m_refreshTimer->interval(), 2147483000);
+        EXPECT_TRUE(config.setRefreshInterval(0.001));
+        EXPECT_EQ(engine.m_refreshTimer->interval(), 1);
         EXPECT_TRUE(engine.m_refreshTimer->isActive());
+    }
+    Kel::setUserConfig(nullptr);
+}
+
+TEST(RefreshTimer, KeepsItsPeriodWhenTheConfigurationRefusesAValue)
+{
+    prepareServices();
+    Kel::CUserConfig config;
+    Kel::setUserConfig(&config);
+    {
+        const RunningProbe engine;
+        EXPECT_TRUE(config.setRefreshInterval(1.5));
+        for (const double seconds : kRefusedSeconds) {
+            EXPECT_FALSE(config.setRefreshInterval(seconds)) << seconds;
+            EXPECT_EQ(engine.m_refreshTimer->interval(), 1500) << seconds;
+            EXPECT_TRUE(engine.m_refreshTimer->isActive()) << seconds;
+        }
     }
     Kel::setUserConfig(nullptr);
 }
@@ -134,6 +181,24 @@
     engine.slotRefreshTimer(80);
     EXPECT_TRUE(engine.m_refreshTimer->isActive());
     EXPECT_EQ(engine.m_refreshTimer->interval(), 80);
+}
+
+TEST(RefreshTimer, IsNotStartedByARefusedPeriod)
+{
+    prepareServices();
+    Kel::CUserConfig config;
+    Kel::setUserConfig(&config);
+    {
+        const RunningProbe engine;
+        engine.m_refreshTimer->stop();
+        for (const double seconds : kRefusedSeconds) {
+            EXPECT_FALSE(config.setRefreshInterval(seconds)) << seconds;
+            EXPECT_FALSE(engine.m_refreshTimer->isActive()) << seconds;
+        }
+        EXPECT_TRUE(config.setRefreshInterval(0.25));
+        EXPECT_TRUE(engine.m_refreshTimer->isActive()) << "an accepted period starts it";
+    }
+    Kel::setUserConfig(nullptr);
 }
 
 TEST(RefreshTimer, DrivesTheRefreshTick)
